The QR code test looks at only a few places of what it draws. In the picture it checks the width and two pixels, in the terminal text the number of lines and the opening colour sequence, and in each finder pattern three modules. A drawing with misplaced modules could pass and still be unreadable to a smartphone. The test should compare the whole picture and the whole terminal text with the code's modules, and check the finder patterns completely with the light border around them. Other picture scales and terminal margins, including no margin, should be covered too.

A QR code is useful only if a camera can read it, and that depends on all its modules being in the right place. The present test samples instead. For `image(3)` it checks the width, that pixel (0, 0) is white and that pixel (12, 12) is black. For `terminalText(2)` it checks the line count and that the text begins with the black-on-white escape sequence. Neither group of checks relates the body of the drawing to what `dark()` returns.

A picture mirrored left to right shows how much slips through. It keeps its width of 123 pixels, and its corner is still white. Pixel (12, 12) would then show the top right corner module of the code, which belongs to a finder pattern and is dark as well. All three picture checks pass. The terminal text is checked even more loosely: the right colour sequence followed by 19 lines of spaces satisfies both of its checks.

The remedy is to derive the expected drawing from `size()` and `dark()` and to compare all of it. I prefer this to a stored picture or a stored block of text. A stored drawing would tie the test to one particular symbol from the encoder, including its mask, whereas this test is about whether the drawing agrees with the modules. It would also be hard to review. The accessors are public and already used here, so the expectation can be computed for any code.

Both drawings need the same rule for a position outside the code: it is light. I put that rule into `drawnDark`, which checks the bounds before it calls `dark()`. The bounds check matters because `dark()` indexes its vector directly, so a margin coordinate such as -1 must not reach it.

For the picture, `pictureMatches` first requires a square of `(code.size() + 8) * scale` pixels, which also covers the height that is unchecked now. Then it maps each pixel back to its module by dividing by the scale and subtracting the four modules of margin. At scale 3, pixel (12, 12) gives module (0, 0) and must be black. Pixel (15, 15) gives module (1, 1), which lies in the light ring of the finder pattern, so it must be white; today that pixel is not looked at. The mirrored picture now fails, because the finder pattern at the bottom left has no counterpart at the bottom right. The function returns an `AssertionResult` at the first wrong pixel, so one misplaced module does not produce thousands of failure messages.

For the terminal, the header promises two modules per character cell, drawn with upper and lower half blocks. `expectedBlocks` therefore walks the rows in pairs, starting at `-quiet`, and writes a space, an upper half, a lower half or a full block. With a margin of 2, the second line holds code rows 0 and 1. Its cell for column 0 is a full block, since both modules belong to the dark outer ring. The cell for column 1 is an upper half block, since module (1, 0) is dark and module (1, 1) is light. The 19 lines of spaces would fail at this line.

The colour sequences have to be removed before the comparison. Where they are repeated or reset within the text is probably a detail of the implementation, and I do not want to pin it down by accident. `withoutEscapes` drops everything from an escape character up to the following `m`, and keeps the newlines and the block characters. The existing check on the opening sequence stays, so the requested colours are still tested.

Comparing the drawings with `dark()` says nothing about whether `dark()` itself is right, so the finder check has to become stronger too. It currently tests a corner, one module of the light ring and the centre. I replace these three with a loop over the 7 by 7 pattern and the border of one module around it. The distance from the centre decides the colour: distances 2 and 4 are light, and the others are dark. The old three modules have distances 3, 2 and 0, so they are still checked with the same expectations. Part of the border falls outside the code, where `drawnDark` returns light, so the three corners need no special treatment.

One scale and one margin do not exercise the arithmetic enough, so a second test draws another code at scales 1, 2 and 5 and with margins 0, 1 and 4. The margins are chosen for the row pairing. With margin 1, code row 0 falls into the lower half of the first line, so its dark corner must appear as a lower half block. With margin 0, the side of a QR code is always odd, so the last code row has no partner and the lower half of its line must stay light.

The new test does not state the size of its code, because the comparison holds for any size. The first test keeps its expectation of 33 modules, its two pixel checks and its line count, which document the layout with concrete numbers. Apart from the new helpers, only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and `std::abs`.

@@ -3,10 +3,64 @@
 #include <phone_web/listen_address.h>
 #include <phone_web/qr_code.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace phone_web {
 namespace {
+
+// What a drawing shows at (x, y): the module there, or light outside the code.
+bool drawnDark(const QrCode& code, int x, int y) {
+    return x >= 0 && y >= 0 && x < code.size() && y < code.size() && code.dark(x, y);
+}
+
+// Compares each pixel with the module it belongs to, the four light modules around included.
+testing::AssertionResult pictureMatches(const QrCode& code, int scale) {
+    const QImage picture = code.image(scale);
+    const int side = (code.size() + 8) * scale;
+    if (picture.size() != QSize(side, side)) {
+        return testing::AssertionFailure() << "the picture is not " << side << " pixels square";
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = drawnDark(code, x / scale - 4, y / scale - 4);
+            if (picture.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                return testing::AssertionFailure() << "wrong colour at pixel " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The terminal text without its colours: a character for two modules, one above the other.
+std::string expectedBlocks(const QrCode& code, int quiet) {
+    std::string blocks;
+    for (int y = -quiet; y < code.size() + quiet; y += 2) {
+        for (int x = -quiet; x < code.size() + quiet; ++x) {
+            const bool lower = drawnDark(code, x, y + 1);
+            // Full block and upper half, or lower half and space.
+            blocks += drawnDark(code, x, y) ? (lower ? "\u2588" : "\u2580")
+                                            : (lower ? "\u2584" : " ");
+        }
+        blocks += '\n';
+    }
+    return blocks;
+}
+
+// Drops the colour sequences, which run from an escape character to the next 'm'.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    bool escape = false;
+    for (char c : text) {
+        escape = escape || c == '\x1b';
+        if (!escape) {
+            plain += c;
+        }
+        escape = escape && c != 'm';
+    }
+    return plain;
+}
 
 TEST(ListenAddress, ReadsAddressAndPort) {
     std::optional<ListenAddress> v4 = ListenAddress::parse("127.0.0.1:8080");
@@ -63,9 +117,14 @@
     EXPECT_EQ(code->size(), 33);
     // The three finder patterns: dark corners with a light ring inside.
     for (auto [x, y] : {std::pair{0, 0}, {code->size() - 7, 0}, {0, code->size() - 7}}) {
-        EXPECT_TRUE(code->dark(x, y));
-        EXPECT_FALSE(code->dark(x + 1, y + 1));
-        EXPECT_TRUE(code->dark(x + 3, y + 3));
+        // By distance from the centre, 2 is the light ring and 4 the light border around.
+        for (int row = -1; row <= 7; ++row) {
+            for (int column = -1; column <= 7; ++column) {
+                const int distance = std::max(std::abs(column - 3), std::abs(row - 3));
+                EXPECT_EQ(drawnDark(*code, x + column, y + row), distance != 2 && distance != 4)
+                    << "module " << x + column << ", " << y + row;
+            }
+        }
     }
     QImage picture = code->image(3);
     // Four light modules surround the code on each side, at 3 pixels a module: 41 * 3 = 123. The
@@ -73,6 +132,7 @@
     EXPECT_EQ(picture.width(), (33 + 8) * 3);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(12, 12), qRgb(0, 0, 0));
+    EXPECT_TRUE(pictureMatches(*code, 3));
 
     std::string text = code->terminalText(2);
     std::size_t lines = 0;
@@ -84,9 +144,24 @@
     EXPECT_EQ(lines, (33u + 4 + 1) / 2);
     EXPECT_EQ(text.rfind("\x1b[30;107m", 0), 0u)
         << "black on white whatever the terminal's colours";
+    EXPECT_EQ(withoutEscapes(text), expectedBlocks(*code, 2));
 
     EXPECT_FALSE(QrCode::encode(std::string(4000, 'x'))) << "more than a QR code holds";
 }
 
+TEST(QrCode, DrawsAtOtherScalesAndMargins) {
+    std::optional<QrCode> code = QrCode::encode("scales and margins");
+    ASSERT_TRUE(code);
+    for (int scale : {1, 2, 5}) {
+        EXPECT_TRUE(pictureMatches(*code, scale)) << "scale " << scale;
+    }
+    // An odd margin puts the code's first row in the lower half of a line. Without a margin the
+    // last row has no partner, because the side of a QR code is always odd.
+    for (int quiet : {0, 1, 4}) {
+        EXPECT_EQ(withoutEscapes(code->terminalText(quiet)), expectedBlocks(*code, quiet))
+            << "margin " << quiet;
+    }
+}
+
 } // namespace
 } // namespace phone_web
